`TextEquality::variants()` does far more work than its result needs. It builds the candidate texts by copying every partial text again for each further character of the literal, so the time grows with the square of the literal's length even when there is only one candidate per mapping. For users whose locale upper-cases by the root rules, it also keeps a second identical character table and runs the same search twice. Stores call this before a keyed lookup, so it should stay cheap for long literals. The texts returned, their order and the `most` limit must stay as they are.

`preimages` works forward through the mapped literal. For each position `p` it keeps `ways[p]`, a set of complete strings, one for each text whose mapping is `target[0, p)`. The `extend` lambda takes every string in that set, appends one character with `w + plain(c)`, and inserts the new string into a later set. A text is therefore copied from its beginning once for every character it contains.

The cost is easiest to see with a literal of 10,000 digits. No digit changes under a case mapping, so each position has exactly one way on and the answer is one text. The present code still copies 0 characters at the first position, 1 at the next and 9,999 at the last, which is 49,995,000 characters for one mapping. `variants` runs four mappings, so about 200 million characters are copied to return the literal itself.

The second waste is in `inverse`. Its key contains the mapping itself as well as the locale name for `Mapping::upper_user`, so the user's table is always separate from the `upper_root` table, even when `case_locale_name()` is empty and both are built by the same rules. Most locales upper-case each single character exactly as the root does. For them `variants` searches the same target with equal tables twice, and the `all` set discards the second batch of results.

The present search does have properties I want to keep. It gives up as soon as any set of partial texts holds more than `most` strings, so a literal with many variants fails early. It also merges the capital and small form of an ASCII letter, because `plain` turns both into the small one before the insertion. Both properties affect which calls return `nullopt`, so the new search has to reproduce them exactly.

What makes a cheaper search possible is that the limit needs only a count, not the strings. Each character has one mapping, so two different sequences of characters that reach the same position are two different texts. The only exceptions are the two cases of an ASCII letter, which `plain` makes equal. If those are merged at the position where they occur, the number of ways to reach `p` equals the present size of `ways[p]`.

So I split the work into two phases. The first goes over the target once, collects the possible steps at each position, and adds up `reach[p]`, the number of texts that map to the first `p` characters. It returns false at the first position where the count would pass `most`. The second phase runs only when the count fits, and walks all the ways through those steps with a single buffer, adding to `out` only the complete texts.

Take the literal "Kiss 42" under default folding, whose target is "kiss 42". The steps for "k" are "k" and the Kelvin sign, "i" has one step, each "s" can be "s" or the long s, and "ss" together can also be "ß" or "ẞ". The counts after each character are 2, 2, 4 and 12, and stay at 12 through the blank and the digits. The present sets have the same sizes, but all 12 strings are copied again for the blank, the "4" and the "2". The new walk extends one buffer and goes back only to the last position that has another step.

The limit gives the same answer for that example. With `most` at 12 both versions accept the folding pass. With `most` at 11 the fourth count stands at 8 when the last group of 4 arrives, and 4 is more than the 3 that remain, so the search returns false. I write the test as `reach[p] > most - to`, because a plain addition could wrap around for a very large `most`. The subtraction is safe because no stored count after position 0 ever exceeds `most`.

Position 0 is the one exception: `reach[0]` is 1 even when `most` is 0. With a target that is not empty, the first step already fails, since 1 is more than 0. With an empty target there are no steps at all, so the check after the insertion into `out` has to catch it. That check is needed anyway, because `out` collects texts from several mappings and their union can pass `most` although each mapping alone does not.

I considered keeping the sets and sharing prefixes through a tree of nodes with parent links. That also avoids the copies, but it needs a separate way to recognise equal texts, and it still creates nodes for every partial text before it knows whether the limit holds. Counting first is simpler. I also prefer an explicit stack to recursion for the walk, because recursion would go as deep as the literal is long, and the literal comes from a caller's criterion.

Collecting the steps belongs with the table, so I make it a member of `Inverse`, next to `changes`. It keeps the present rule that a character whose mapping changes nothing maps to itself, and the present lookup of pieces up to `longest` characters. It looks pieces up as views, so no temporary string is built for each piece. `plain` then has to be declared before the struct, so it moves up beside `is_ascii_letter`.

For the duplicate table, I could decide by language name which locales have special upper-casing. That would put a list of ICU's special cases in this code, and the list could become wrong with a later ICU. Comparing the finished tables is safer: if the new table equals one already built, the new key refers to that one. This costs one comparison against each existing table the first time a mapping is used. Holding the tables by `std::shared_ptr` lets two keys share one, and since nothing is ever erased from `built`, the returned references stay valid.

`variants` can then skip a pass when `inverse` returns the same table as for the pass before. `upper_root` comes directly before `upper_user`, so remembering the last table is sufficient. Equal tables mean equal mappings character by character, and the languages whose upper-casing depends on neighbouring letters, "el" and "lt", have already returned `nullopt`. A Turkish locale maps "i" to "İ", so its table differs from the root's and its pass still runs.

Both keyed stores, SQLite and PostgreSQL, pass a fixed limit to `variants` and use the returned texts for their lookup, so the contents and the sorted order of the result matter more than the speed. Tests should pin the exact set for a literal such as "Kiss 42", the boundary where `most` equals the number of texts and where it is one less, the empty literal with `most` at 0 and at 1, and a Turkish locale beside the root one. A literal of many thousand digits that must come back as the only variant covers the long case without measuring time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,10 @@
 namespace {
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// ASCII letters in lower case: the case an index that ignores ASCII case
+// looks up alike.
+char32_t plain(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
 std::u32string to_u32(std::u16string_view s) {
   std::u32string out;
@@ -75,6 +80,33 @@
   std::vector<char32_t> changing;                       // sorted
   std::size_t longest = 1;                              // the longest mapping, in characters
   bool changes(char32_t c) const { return std::binary_search(changing.begin(), changing.end(), c); }
+
+  // A character that a text can go on with, and how many characters its
+  // mapping has.
+  struct Step {
+    std::size_t length;
+    char32_t c;  // an ASCII letter in lower case
+    friend bool operator==(const Step&, const Step&) = default;
+  };
+
+  // The characters whose mapping stands in `target` at `p`, each once.
+  std::vector<Step> steps_at(std::u32string_view target, std::size_t p) const {
+    std::vector<Step> steps;
+    auto add = [&](std::size_t length, char32_t c) {
+      const Step step{length, plain(c)};
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    };
+    // A character whose mapping changes nothing maps to itself.
+    if (!changes(target[p])) add(1, target[p]);
+    for (std::size_t length = 1; length <= longest && p + length <= target.size(); ++length) {
+      const std::u32string_view piece = target.substr(p, length);
+      auto it = std::lower_bound(of.begin(), of.end(), piece, [](const auto& entry, std::u32string_view text) {
+        return std::u32string_view(entry.first) < text;
+      });
+      for (; it != of.end() && it->first == piece; ++it) add(length, it->second);
+    }
+    return steps;
+  }
 };
 
 // The mapping of one character, without allocating (a few characters at most).
@@ -108,11 +140,12 @@
 
 const Inverse& inverse(Mapping m, const std::string& locale) {
   static std::mutex lock;
-  static std::map<std::pair<int, std::string>, Inverse> built;
+  // Never erased from, so that the tables returned stay valid.
+  static std::map<std::pair<int, std::string>, std::shared_ptr<const Inverse>> built;
   std::lock_guard guard(lock);
   auto key = std::make_pair(static_cast<int>(m), m == Mapping::upper_user ? locale : std::string());
   auto it = built.find(key);
-  if (it != built.end()) return it->second;
+  if (it != built.end()) return *it->second;
   // Built once per process and mapping, from the characters whose case
   // mapping changes anything: a few thousand.
   static const icu::UnicodeSet* changing = [] {
@@ -132,41 +165,61 @@
       inv.changing.push_back(static_cast<char32_t>(c));
     }
   std::sort(inv.of.begin(), inv.of.end());
-  return built.emplace(key, std::move(inv)).first->second;
-}
-
-// ASCII letters in lower case: the case an index that ignores ASCII case
-// looks up alike.
-char32_t plain(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
-
-// Adds to `out` every text whose mapping by `m` is `target`, its ASCII
-// letters in lower case; false when they come to more than `most`.
-bool preimages(const std::u32string& target, Mapping m, const std::string& locale, std::size_t most,
-               std::set<std::u32string>& out) {
-  const Inverse& inv = inverse(m, locale);
-  const std::size_t longest = inv.longest;
-  // ways[p]: the texts whose mapping is target[0, p).
-  std::vector<std::set<std::u32string>> ways(target.size() + 1);
-  ways[0].insert(std::u32string());
+  // A mapping that maps every character as one built before does shares its
+  // table: most locales upper-case by the root rules.
+  for (const auto& entry : built)
+    if (entry.second->of == inv.of) return *built.emplace(key, entry.second).first->second;
+  return *built.emplace(key, std::make_shared<const Inverse>(std::move(inv))).first->second;
+}
+
+// Adds to `out` every text whose mapping, by the mapping `inv` inverts, is
+// `target`, its ASCII letters in lower case; false when `out` comes to more
+// than `most`.
+bool preimages(const std::u32string& target, const Inverse& inv, std::size_t most, std::set<std::u32string>& out) {
+  // reach[p]: how many texts have the mapping target[0, p). A character has
+  // one mapping, so that two ways to p are two texts: counting the ways finds
+  // a target with too many texts before any text is made.
+  std::vector<std::size_t> reach(target.size() + 1);
+  std::vector<std::vector<Inverse::Step>> steps(target.size());
+  reach[0] = 1;
   for (std::size_t p = 0; p < target.size(); ++p) {
-    if (ways[p].empty()) continue;
-    auto extend = [&](std::size_t length, char32_t c) {
-      for (const std::u32string& w : ways[p]) ways[p + length].insert(w + plain(c));
-      return ways[p + length].size() <= most;
-    };
-    // A character whose mapping changes nothing maps to itself.
-    if (!inv.changes(target[p]) && !extend(1, target[p])) return false;
-    for (std::size_t length = 1; length <= longest && p + length <= target.size(); ++length) {
-      const std::u32string piece = target.substr(p, length);
-      auto range = std::equal_range(inv.of.begin(), inv.of.end(), std::pair<std::u32string, char32_t>(piece, 0),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto it = range.first; it != range.second; ++it)
-        if (!extend(length, it->second)) return false;
-    }
-    ways[p].clear();  // no longer needed
-  }
-  out.insert(ways[target.size()].begin(), ways[target.size()].end());
-  return out.size() <= most;
+    if (reach[p] == 0) continue;
+    steps[p] = inv.steps_at(target, p);
+    for (const Inverse::Step& step : steps[p]) {
+      std::size_t& to = reach[p + step.length];
+      if (reach[p] > most - to) return false;
+      to += reach[p];
+    }
+  }
+
+  // Walks every way through the steps in one buffer: on to the end, then back
+  // to the last position that has another step to take.
+  struct Taken {
+    std::size_t at;     // the position in the target
+    std::size_t index;  // the step taken there
+  };
+  std::vector<Taken> path;
+  std::u32string text;  // one character for each step of the path
+  std::size_t p = 0;
+  std::size_t next = 0;
+  for (;;) {
+    if (p == target.size()) {
+      out.insert(text);
+      if (out.size() > most) return false;
+    } else if (next < steps[p].size()) {
+      const Inverse::Step& step = steps[p][next];
+      path.push_back({p, next});
+      text.push_back(step.c);
+      p += step.length;
+      next = 0;
+      continue;
+    }
+    if (path.empty()) return true;
+    p = path.back().at;
+    next = path.back().index + 1;
+    path.pop_back();
+    text.pop_back();
+  }
 }
 
 }  // namespace
@@ -202,8 +255,14 @@
   const std::string language = icu::Locale(locale.c_str()).getLanguage();
   if (language == "el" || language == "lt") return std::nullopt;
   std::set<std::u32string> all;
-  for (Mapping m : {Mapping::fold, Mapping::fold_turkic, Mapping::upper_root, Mapping::upper_user})
-    if (!preimages(to_u32(map_text(literal_, m, locale)), m, locale, most, all)) return std::nullopt;
+  const Inverse* last = nullptr;
+  for (Mapping m : {Mapping::fold, Mapping::fold_turkic, Mapping::upper_root, Mapping::upper_user}) {
+    const Inverse& inv = inverse(m, locale);
+    // The user's locale upper-cases by the root rules: its texts are in `all`.
+    if (&inv == last) continue;
+    last = &inv;
+    if (!preimages(to_u32(map_text(literal_, m, locale)), inv, most, all)) return std::nullopt;
+  }
   std::vector<std::u16string> out;
   for (const std::u32string& v : all) out.push_back(to_u16(v));
   return out;
